Several checks in the host service end-to-end tests that something must not happen look only once, so a late or short-lived fault can pass. A client's pointer position that leaks to the gauge in normal mode can be overwritten before the look. The neighbouring system's simulator is checked only at the moment this system's own one has gone. A late second start after the last stop and start goes unnoticed. These checks should watch over a period. The two-system test should also show that a start, and a stop from the other side, leave the neighbour's simulator alone.

The checks I want to strengthen all say that something must not happen: a pointer position must not reach the gauge, a neighbour's simulator must not end, a second simulator must not appear. Today the test waits for a different, positive event, then looks at the forbidden state once and moves on. That proves only that the state was good at that instant. A fault that shows up a little later, or that something else soon covers up, leaves the test green.

The pointer test has the clearest case of covering up. Its comment says that the host's own gauge step drives the pointer again in normal mode. The test sends mode 1, then one pointer command with 4321, then the calibrate mode command, and it compares the pointer only after the gauge reports "OK 1" for its calibrate mode. A wrongly forwarded 4321 can therefore reach the gauge and be replaced by the host's own position before anyone asks.

Take a host that forwards the client's position and whose own step then drives the pointer back to 0. The gauge shows 4321 for a moment, the calibrate mode arrives, and the query answers "OK 0". The present EXPECT_NE compares "OK 0" with "OK 4321" and passes, although the client's command did move the gauge. With the new lines 4321 is sent again before each look, so the fault has many chances to show, and a single answer of "OK 4321" fails the check.

The comparison has a second weakness: it uses value_or(""), so a cockpit that gives no answer yields an empty text, which also differs from "OK 4321". Nothing was observed in that case, yet the check passes. I put the comparison in a small lambda that requires an answer and requires it to differ from "OK 4321". Both watches in this test use it, one in normal mode and one after the calibrate mode has arrived.

I resend the pointer only while the gauge is in normal mode and stop before the calibrate command. The present lines tell me that a position sent in normal mode is not for the gauge. They do not tell me what the host does with a position sent while the gauge is being calibrated. So the calibrate phase keeps the order it has today, with one pointer command before the calibrate command, and the second watch only looks.

The two-system test has a timing problem instead. It waits until this system's simulator has gone and this host's digest says so, then looks at the other system once. If the stop also sent a SIGTERM to the neighbour's simulator, that process could still be shutting down at the look. The size would still be 1 and SimulatorUp might still hold, so the test would pass just before its neighbour disappears. It needs to keep looking for a while after the stop.

The platform library gives a sensible length for that period. EndProcess sends SIGTERM at once and SIGKILL about kEndGraceMs later, which is 2000 ms, if the process has not ended by then. I add 500 ms, so the watch lasts 2500 ms and reaches past a kill that follows an ignored SIGTERM. Deriving kWatchMs from kEndGraceMs rather than writing 2500 keeps the two in step if the grace period is ever changed.

The helper itself can be very small. WaitFor already polls a condition until it holds or the time runs out, so watching that a condition stays true is the same as waiting for its opposite and failing to find it. StaysTrue returns the negation of that wait. It comes back false at the first bad look, and it takes the whole period only when everything is fine. A plain sleep before the old single look would cost the same time and still miss a short-lived fault.

The size check also allows a substitution: if the neighbour's simulator ended and another one took its place, the count would still be 1. I compare the list of process ids with the one the rig itself started, from SimulatorPid. Suppose the rig started process 4100 and the list later holds 4200. The present size check accepts that, while the new comparison of {4200} with {4100} fails. SimulatorUp is part of the same watch, so the host's view must hold too, and the question to the simulator's control socket stays.

Starting deserves the same isolation test as stopping. A host that looked for simulators across the whole machine could take the neighbour's one for its own and refuse to start, or could replace it. After the stop I therefore send the start command, wait for one simulator in this system and for the digest byte to return to 1, and then watch that both systems keep their processes. The start code 0x100001 is the one the restart test already sends.

For the start to work, each host needs a simulator path in its configuration, so WriteConfig now runs before StartHost for both systems. I write it before the host starts because I do not want the test to depend on when the host reads its settings. AutoRun stays "FALSE", so the configuration alone should not make either host start a simulator. The simulator that the rig launches is still the one in place when the client connects.

Then I turn the roles round. A client of the other host stops that system's simulator, and this system's new one must survive with its digest byte still at 1. This differs from the first half in two ways: the surviving simulator was started by a host rather than by the rig, and the stop comes from the other system. After the restart I check only the running byte for this system, not SimulatorUp, because how quickly the link returns to a new simulator is probably a matter for another test.

In the restart test, each round compares the process list and the broadcasts as soon as they look right. A start that the host carried out late, or a kill meant for the old process that hit the new one, could follow the last round unseen. I watch for the same 2500 ms that the number of recorded starts remains one more than the number of cases, and that the last started process is the only one running. The check for "alongside" records comes after this watch, so it also covers a late start.

The price is time: on success the pointer test gains about 5 seconds, the two-system test about 7.5 seconds plus the extra start and stop, and the restart test 2.5 seconds. I accept that, since a claim of absence needs a period to mean anything. These remain sampled checks, so a state that lasts less than the gap between two looks can still slip through. The two comments that describe the two-system test now mention starting as well as stopping.

@@ -2,8 +2,8 @@
 // module on 127.0.0.1 commands the host, the host drives the virtual cockpit
 // through the CAN driver and the stand-in simulator through the link; the
 // host's orderly stop when the control-loading thread cannot make its mutex;
-// two systems on one machine, each stopping only its own simulator; and the
-// simulation stop and start right after each other.
+// two systems on one machine, each stopping and starting only its own
+// simulator; and the simulation stop and start right after each other.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 
 using hostrig::HostRig;
 using hostrig::WaitFor;
+
+// How long a check looks on for something that must not happen: past the
+// SIGKILL that follows when a program has not ended on its SIGTERM.
+constexpr uint32_t kWatchMs = plat::kEndGraceMs + 500;
+
+// Looks at `holds` again and again for `durationMs` milliseconds: true when
+// it held at every look, false at the first one where it did not.
+template <typename Cond>
+bool StaysTrue(Cond holds, uint32_t durationMs) {
+  return !WaitFor([&] { return !holds(); }, durationMs);
+}
 
 constexpr uint8_t kMarker[] = {'K', 'O', 'V', 'R', 'A'};
 
@@ -105,14 +116,23 @@
   ASSERT_TRUE(reached) << rig.Cockpit(kAirspeedPointerQuery).value_or("no cockpit") << "\n" << rig.HostOutput();
   EXPECT_EQ(rig.HostOutput().find("Network initialization failed"), std::string::npos) << rig.HostOutput();
 
-  // In normal mode it is not: the calibrate mode command that follows it
-  // (taken in any mode) reaches the gauge, the client's pointer does not
-  // (the host's own gauge step drives the pointer again in normal mode).
+  // In normal mode it is not. The host's own gauge step drives the pointer
+  // again in normal mode and would soon cover a client's position that got
+  // through: the command is repeated while the gauge is watched.
+  auto clientPointerStaysOut = [&] {
+    const auto answer = rig.Cockpit(kAirspeedPointerQuery);
+    return answer && *answer != "OK 4321";
+  };
   ASSERT_EQ(client.Send(kAirspeedMode, 1), 0);
+  EXPECT_TRUE(StaysTrue([&] {
+    return client.Send(kAirspeedPointer, 4321) == 0 && clientPointerStaysOut();
+  }, kWatchMs)) << rig.HostOutput();
+  // The calibrate mode command that follows it (taken in any mode) reaches
+  // the gauge, the client's pointer still does not.
   ASSERT_EQ(client.Send(kAirspeedPointer, 4321), 0);
   ASSERT_EQ(client.Send(kAirspeedCalibrateMode, 1), 0);
   EXPECT_TRUE(WaitFor([&] { return rig.Cockpit("calmode 2007").value_or("") == "OK 1"; }, 60000));
-  EXPECT_NE(rig.Cockpit(kAirspeedPointerQuery).value_or(""), "OK 4321");
+  EXPECT_TRUE(StaysTrue(clientPointerStaysOut, kWatchMs)) << rig.HostOutput();
   ASSERT_EQ(client.Send(kAirspeedCalibrateMode, 0), 0);
   EXPECT_TRUE(WaitFor([&] { return rig.Cockpit("calmode 2007").value_or("") == "OK 0"; }, 60000));
   EXPECT_NE(rig.Cockpit(kAirspeedPointerQuery).value_or(""), "OK 4321");
@@ -238,9 +258,11 @@
 }
 
 // Two systems on one machine, each with its own IPC namespace: a client's
-// simulation stop at one host ends that system's stand-in simulator only, and
-// each host's digest tells whether its own simulator runs.
+// simulation stop at one host ends that system's stand-in simulator only, a
+// start there runs that system's own again beside the other one, and each
+// host's digest tells whether its own simulator runs.
 TEST(HostService, SimulationStopEndsOnlyThisSystemsSimulator) {
+  constexpr uint32_t kStartSimulation = 0x100001;
   constexpr uint32_t kStopSimulation = 0x100002;
   struct System {
     explicit System(const std::string& tag) : rig(tag) {}
@@ -267,6 +289,8 @@
     s->rig.Select();
     ASSERT_TRUE(s->rig.StartCockpit("2007"));
     ASSERT_TRUE(s->rig.StartSimulator());
+    // The simulator that a start command at this host runs.
+    s->rig.WriteConfig("FALSE", std::string(hostrig::kSimProgram) + ".exe");
     s->rig.StartHost();
     ASSERT_TRUE(s->OpenDigest()) << s->rig.HostOutput();
   }
@@ -283,10 +307,34 @@
   EXPECT_TRUE(WaitFor([&] { return own.Digest(hostcore::kDigestPrepar3dRunning) == 0; }, 30000))
       << own.rig.HostOutput();
 
-  // The other system's simulator runs on, and its host still sees it.
-  EXPECT_EQ(other.Simulators().size(), 1u);
+  // The other system's simulator runs on as the same process, also past the
+  // time at which an ending one would be killed, and its host still sees it.
+  const std::vector<uint32_t> theirs{other.rig.SimulatorPid()};
+  EXPECT_TRUE(StaysTrue([&] { return other.Simulators() == theirs && other.SimulatorUp(); }, kWatchMs))
+      << other.rig.HostOutput();
   EXPECT_NE(other.rig.Sim().Command("state"), "");
-  EXPECT_TRUE(other.SimulatorUp());
+
+  // A start at this host runs this system's own simulator again, although
+  // one runs in the other system; that one stays the process it was.
+  ASSERT_EQ(client.Send(kStartSimulation), 0);
+  ASSERT_TRUE(WaitFor([&] { return own.Simulators().size() == 1; }, 60000)) << own.rig.HostOutput();
+  EXPECT_TRUE(WaitFor([&] { return own.Digest(hostcore::kDigestPrepar3dRunning) == 1; }, 30000))
+      << own.rig.HostOutput();
+  const std::vector<uint32_t> ours = own.Simulators();
+  EXPECT_TRUE(StaysTrue([&] { return own.Simulators() == ours && other.Simulators() == theirs; }, kWatchMs))
+      << own.rig.HostOutput();
+
+  // The other way round: a stop at the other host ends the other system's
+  // simulator and leaves the one this host started.
+  Client neighbour(other.rig.Port());
+  ASSERT_TRUE(neighbour.Connect()) << other.rig.HostOutput();
+  ASSERT_EQ(neighbour.Send(kStopSimulation), 0);
+  EXPECT_TRUE(WaitFor([&] { return other.Simulators().empty(); }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return other.Digest(hostcore::kDigestPrepar3dRunning) == 0; }, 30000))
+      << other.rig.HostOutput();
+  EXPECT_TRUE(StaysTrue([&] {
+    return own.Simulators() == ours && own.Digest(hostcore::kDigestPrepar3dRunning) == 1;
+  }, kWatchMs)) << own.rig.HostOutput();
   EXPECT_TRUE(own.rig.HostRunning());
   EXPECT_TRUE(other.rig.HostRunning());
 }
@@ -374,6 +422,12 @@
     EXPECT_TRUE(up(started)) << "not exactly the new simulator runs";
     EXPECT_EQ(record.Line("ended", started), -1);
   }
+  // Neither a late start nor a late kill follows the last case.
+  EXPECT_TRUE(StaysTrue([&] {
+    const std::vector<pid_t> starts = record.Starts();
+    return starts.size() == std::size(cases) + 1 &&
+           running() == std::vector<uint32_t>{static_cast<uint32_t>(starts.back())};
+  }, kWatchMs)) << rig.HostOutput();
   for (const ftdprog::ProgramEvent& e : ftdprog::ReadEvents(record.file, "alongside")) {
     ADD_FAILURE() << "simulator " << e.pid << " started while " << e.value << " still ran";
   }
